The allocation test checks less than renderer.h promises. That header says Update allocates nothing except what the output string needs to grow, with the size notice as the exception. Today the first update runs uncounted, and so does any full paint caused by Invalidate or a change of terminal size. Leaving is counted only for the exit at the cursor. An allocation in one of those paths would go unnoticed. The test should also hold the first update, the paint that follows Invalidate, a larger terminal or the notice, and both exits to zero allocations, while keeping the present checks.

The executable replaces operator new so that a test can read a counter around a call. The present update test draws a menu, calls renderer.Update once without looking at the counter, reserves 1 << 16 bytes in out, and only then starts to measure. From there it counts one Update per case, one Repaint and one Leave with Renderer::Exit::kAtCursor. These are good checks, but they describe a renderer that has already painted and whose terminal never changes size.

The promise in renderer.h is wider. Update is documented to allocate nothing but what out needs to grow, with the notice set aside, and that sentence makes no exception for the first call. The first update goes uncounted today for a simple reason: out is still an empty string at that point, so its own growth would show up in the count. Reserving before the first update removes that obstacle, and then the first update can be held to zero like the others.

A concrete case shows the difference. Suppose the renderer built a small buffer on the heap in its first update and kept it. Under the present lines, that allocation happens before any reading of the counter, so every later comparison sees equal values and the test passes. Under the new lines the string already has its 1 << 16 bytes, the count for the first update is 1 where 0 is expected, and the failure says "the first update". This check sits inside the loops over ColorDepth and default_colors, so it covers the four combinations of those options.

The name UpdatesAfterTheFirstAllocateNothing would then be wrong, because the first update is measured too. I rename that test to UpdatesAllocateNothing. The opening comment of the file has the same problem with "once it has painted", so it now speaks of the whole span from the first paint to handing the terminal back, and it names the notice as the exception. Anyone who selects the test by its old name in a filter has to use the new one, which is the only thing a user of the executable would notice.

The other missing group is the full paint in the middle of a session. Repaint is counted today, but the header names more ways to get there: a plain Invalidate followed by Update, and a change of size through SetTerminalSize. The size change matters most to me, because a resize is where someone would be tempted to add a buffer that depends on the terminal's dimensions. The new test uses a terminal that grows to 100 x 35, and one that shrinks to 60 x 20, shows the notice, and returns to 80 x 25.

The notice needs care. The header explicitly allows it to allocate, and SizeNoticeLines returns a vector of strings, so it would be wrong to expect zero there. In the notice case the Update that shows it therefore runs as part of the preparation, outside the count. Only the Update after the return to 80 x 25 is measured. That one paints the real screen again, so the exception no longer applies to it.

A count of zero proves little if the call did nothing. For the full paints I therefore also require that out holds at least as many bytes as the screen has cells, which is 2000 for 80 x 25. The screen comes from DrawEverything, where horizontal neighbours differ in their colours, so a real full paint sends far more than one byte per cell. An update that wrongly treated the old picture as still valid would send next to nothing and fail this check, even with a perfect allocation count.

Leaving has two exits, and the present test uses only kAtCursor, on a terminal of the starting size. With kBelowScreen the cursor goes to the first row below the screen, and on a terminal of 25 rows no such row exists. I therefore cross both exits with 25 and 35 rows. If the 35-row case for kBelowScreen composed its cursor move in a temporary heap string, the present lines would stay green, while the new test would report a nonzero count with the exit and the row number in its message. Each of the four cases also requires some output, since a picture has been shown before leaving.

With this many measured calls, reading the counter by hand before each one becomes noisy, and the present code already needs a variable that it reassigns between the repaint and the leave. I put the measurement into one small function, AllocationsIn, which runs a call and returns the difference. It is a template rather than a function taking std::function, because wrapping a lambda in std::function can itself allocate. Even if that happened outside the counted span, I prefer a helper that plainly adds nothing of its own.

TheCountSeesAnAllocation should prove that helper as well, since a helper that always returned 0 would make every other check pass. It now counts a new std::string of 100 characters through AllocationsIn and still expects more than zero. The string is compared with its expected value after the count and only then deleted, so the allocation has a real use that a compiler cannot easily remove.

I considered adding the new situations to the existing table of cases, but its change member receives only the TextScreen. Widening it would touch every lambda there for the sake of three entries. A separate table, whose functions receive the renderer, the screen and the output string, keeps both tables readable. The new tests use default options, because the existing test already crosses the colour options for the first update, the partial updates and the repaint.

The existing checks keep their meaning: the comparison with the earlier counter value becomes a comparison of the difference with zero, and the messages stay. Output capacity should not interfere, because out.clear() keeps the reserved block in practice and 1 << 16 bytes leave more than 32 bytes for each of the 2000 cells. What I rely on without having checked it in the implementation is that the first update builds nothing lazily on the heap. The header rules that out, so a failure there would be a real finding about the renderer.

@@ -1,4 +1,5 @@
-// The renderer allocates nothing of its own once it has painted: every heap allocation of
+// The renderer allocates nothing of its own, from the first paint to handing the terminal
+// back (the notice on a terminal too small for the screen aside): every heap allocation of
 // this executable goes through the counting operator new below, which is why these tests
 // are an executable of their own (the replacement reaches no other test).
 
@@ -32,6 +33,15 @@
 namespace term {
 namespace {
 
+// The heap allocations made while `call` runs. A template, not a std::function, so that
+// handing the call over makes none itself.
+template <typename Call>
+size_t AllocationsIn(const Call& call) {
+  const size_t before = allocations;
+  call();
+  return allocations - before;
+}
+
 // A box, nine items with one highlighted and the cursor on it, as the menus draw them.
 void DrawMenu(TextScreen& screen, int highlighted) {
   screen.SetWindow(1, 1, kScreenWidth, kScreenHeight);
@@ -64,13 +74,14 @@
 }
 
 TEST(RendererAllocationTest, TheCountSeesAnAllocation) {
-  const size_t before = allocations;
-  auto* text = new std::string(100, 'x');
+  std::string* text = nullptr;
+  const size_t seen = AllocationsIn([&] { text = new std::string(100, 'x'); });
+  EXPECT_EQ(*text, std::string(100, 'x'));
   delete text;
-  EXPECT_GT(allocations, before);
+  EXPECT_GT(seen, 0u);
 }
 
-TEST(RendererAllocationTest, UpdatesAfterTheFirstAllocateNothing) {
+TEST(RendererAllocationTest, UpdatesAllocateNothing) {
   struct Case {
     const char* what;
     std::function<void(TextScreen&)> change;
@@ -102,24 +113,73 @@
       TextScreen screen;
       DrawMenu(screen, 3);
       std::string out;
-      renderer.Update(screen, out);
       out.reserve(1 << 16);
+      EXPECT_EQ(AllocationsIn([&] { renderer.Update(screen, out); }), 0u) << "the first update";
       for (const Case& c : cases) {
         c.change(screen);
         out.clear();
-        const size_t before = allocations;
-        renderer.Update(screen, out);
-        EXPECT_EQ(allocations, before) << c.what << (default_colors ? ", default colours" : "");
+        EXPECT_EQ(AllocationsIn([&] { renderer.Update(screen, out); }), 0u)
+            << c.what << (default_colors ? ", default colours" : "");
         EXPECT_EQ(!out.empty(), c.sends) << c.what;
       }
       out.clear();
-      size_t before = allocations;
-      renderer.Repaint(screen, out);
-      EXPECT_EQ(allocations, before) << "a repaint";
+      EXPECT_EQ(AllocationsIn([&] { renderer.Repaint(screen, out); }), 0u) << "a repaint";
       out.clear();
-      before = allocations;
-      renderer.Leave(Renderer::Exit::kAtCursor, out);
-      EXPECT_EQ(allocations, before) << "leaving";
+      EXPECT_EQ(AllocationsIn([&] { renderer.Leave(Renderer::Exit::kAtCursor, out); }), 0u)
+          << "leaving";
+    }
+  }
+}
+
+// What makes an update in mid-session paint every cell again.
+TEST(RendererAllocationTest, PaintingAfreshAllocatesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(Renderer&, const TextScreen&, std::string&)> disturb;
+  };
+  const std::vector<Case> cases = {
+      {"after Invalidate",
+       [](Renderer& r, const TextScreen&, std::string&) { r.Invalidate(); }},
+      {"on a terminal that grew",
+       [](Renderer& r, const TextScreen&, std::string&) {
+         r.SetTerminalSize(kScreenWidth + 20, kScreenHeight + 10);
+       }},
+      {"after the notice, which may allocate",
+       [](Renderer& r, const TextScreen& s, std::string& out) {
+         r.SetTerminalSize(kScreenWidth - 20, kScreenHeight - 5);
+         r.Update(s, out);
+         r.SetTerminalSize(kScreenWidth, kScreenHeight);
+       }},
+  };
+  TextScreen screen;
+  DrawEverything(screen, 3);
+  for (const Case& c : cases) {
+    Renderer renderer;
+    std::string out;
+    out.reserve(1 << 16);
+    renderer.Update(screen, out);
+    c.disturb(renderer, screen, out);
+    out.clear();
+    EXPECT_EQ(AllocationsIn([&] { renderer.Update(screen, out); }), 0u) << c.what;
+    EXPECT_GE(out.size(), screen.cells().size()) << c.what;
+  }
+}
+
+// Both exits, on a terminal without and with a row below the screen.
+TEST(RendererAllocationTest, LeavingAllocatesNothing) {
+  TextScreen screen;
+  DrawMenu(screen, 3);
+  for (const int rows : {kScreenHeight, kScreenHeight + 10}) {
+    for (const Renderer::Exit way : {Renderer::Exit::kAtCursor, Renderer::Exit::kBelowScreen}) {
+      Renderer renderer;
+      renderer.SetTerminalSize(kScreenWidth, rows);
+      std::string out;
+      out.reserve(1 << 16);
+      renderer.Update(screen, out);
+      out.clear();
+      const char* what = way == Renderer::Exit::kAtCursor ? "at the cursor" : "below the screen";
+      EXPECT_EQ(AllocationsIn([&] { renderer.Leave(way, out); }), 0u) << what << ", rows " << rows;
+      EXPECT_FALSE(out.empty()) << what << ", rows " << rows;
     }
   }
 }
